The play list judges a file by its extension, but it knows just one spelling for several formats it already takes. "clip.mkv" is accepted, while "clip.mk3d", which uses the same container, is refused, so a folder scan passes over such files. Please accept F4A, QT, OGM, MK3D, MPE, TP, M4B, OGA, ADTS and AIF, in upper or lower case, wherever the play list checks whether a file is supported. Each should count only as long as the format it belongs to is recognised. The list of recognised extensions given to the desktop integration and dialogs should stay as it is.

IsSupportedMedia takes the text that FileExtension returns, rejects it when it is empty or longer than four units, changes the letters a to z to upper case and looks the result up in RecognisedSet. That set is filled solely from the rows of kMediaTypeTable whose recognised flag is true. A file is therefore accepted only when its extension is exactly the name of such a row. There is no notion of two extensions meaning the same format, so a second spelling of a known format is treated like any unknown extension.

Take "clip.mk3d" as an example. The extension is "mk3d", which has four units and passes the length check, and it becomes "MK3D". The set contains "MKV" but not "MK3D", so the count is 0 and the result is false. MK3D is the same container as MKV, so this refusal comes from the name alone. The folder scan filters its paths with IsSupportedMedia, which means that such a file is dropped there without the user having done anything wrong.

The obvious fix is to give each spelling its own row in kMediaTypeTable, but I don't want that. RecognisedMediaExtensions walks the same table and returns a name for each recognised row, and both the dialogs and the desktop integration loop over that list. A test for the desktop start-up loops over it too, and it probably expects each name to have a matching MIME type. New rows would change what those callers receive, and they would also break the static_assert that fixes the table at 52 formats. A spelling is not a further format, so that count should not move.

Instead I add a small MediaAlias struct and a second table, kMediaAliasTable, in which each entry pairs another spelling with the name of the row it belongs to. RecognisedSet first inserts the recognised rows as it does now. It then goes through the second table and inserts a spelling only if the name it refers to is already in the set. IsSupportedMedia needs no new logic, because it still asks one set one question.

The check on the row's name matters because the flag in kMediaTypeTable is how a format is switched off. SWF, PPT, M2V and QLV are left out of the set that way today. If somebody later sets the MKV row to false, "MK3D" should stop being accepted as well, without a second place to remember. Because the rows go in before the spellings, the lookup sees the final state of the flags. A mistyped row name in the second table would have a mild effect: the spelling would simply not be inserted, and a test of that spelling would show it.

With the new lines, "clip.mk3d" again becomes "MK3D", but now the set holds it, because "MKV" was found when the second table was read. The count is 1 and the result is true. "a.tar.gz" still gives "GZ", which is in neither table, so it stays false, and "clip.mkv" stays true through its own row. Case needs no extra work, since the spellings are stored in upper case and the loop in IsSupportedMedia converts the letters before the lookup.

The spellings have to respect the length check, because an extension of more than four units is refused before the set is consulted. The longest ones I choose, MK3D and ADTS, have four characters, and the shortest, QT and TP, have two. The comment beside that check speaks of 2 to 4 letters, so I reword it to say characters and to cover both tables. I also leave out extensions whose meaning is ambiguous, since the decision rests on the name alone and a loose match would put unplayable files in the list. I expect the player to handle the chosen ten because it already takes their container or audio format, but one sample of each is still worth opening.

One consequence is deliberate and should be known. RecognisedMediaExtensions does not return the new spellings, so a file dialog that builds its filter from that list probably does not show "clip.mk3d" under the media filter, although the file is accepted once its path reaches the check. Offering the spellings there would mean changing what the function returns to every caller, and that deserves its own decision. I put a short comment in the function so that the omission reads as intended.

A test should pin down that each of the ten spellings is accepted, with at least one in lower case and one in upper case, and that "a.tar.gz" is still refused. It should also check that RecognisedMediaExtensions contains "MKV" but not "MK3D", which protects the callers that depend on that list. The rule that a spelling follows its row's flag cannot be tested from outside while all ten rows are recognised, so the comments on the struct and on RecognisedSet have to state it.

@@ -1,9 +1,10 @@
 /*
  * Decides by file name alone whether the play list takes a file. A fixed table of extensions, each
- * flagged recognised or not, feeds a set built once from the recognised rows. IsSupportedMedia
- * checks an upper-cased extension against that set. RecognisedMediaExtensions lists the same
- * recognised names in table order, and PathFits checks only length and zero units, independent of
- * the table.
+ * flagged recognised or not, feeds a set built once from the recognised rows. A second table adds
+ * other spellings of those extensions, such as MK3D for MKV, to the same set. IsSupportedMedia
+ * checks an upper-cased extension against that set. RecognisedMediaExtensions lists the recognised
+ * names of the first table only, in table order, and PathFits checks only length and zero units,
+ * independent of both tables.
  */
 #include "playlist/mediatypes.h"
 
@@ -17,6 +18,13 @@
 struct MediaType {
     const char* name; // the extension in upper case
     bool recognised;
+};
+
+// Another spelling of a table row's extension. It follows the flag of that row: IsSupportedMedia
+// matches it only while the row itself is recognised.
+struct MediaAlias {
+    const char* alias; // the other spelling in upper case, 2 to 4 characters
+    const char* name;  // the name of the row in kMediaTypeTable
 };
 
 // 32 video container formats, then 20 audio formats.
@@ -33,14 +41,34 @@
 };
 static_assert(sizeof(kMediaTypeTable) / sizeof(kMediaTypeTable[0]) == 52, "52 formats");
 
-// Built on the first call from the rows flagged true, as a function-local static; SWF, PPT, M2V
-// and QLV are left out.
+// Other spellings for the container or audio format of a table row. None of them has a row of its
+// own in kMediaTypeTable, so RecognisedMediaExtensions does not return them.
+constexpr MediaAlias kMediaAliasTable[] = {
+    {"F4A", "F4V"},  // sound only
+    {"QT", "MOV"},
+    {"OGM", "OGV"},
+    {"MK3D", "MKV"}, // stereoscopic video
+    {"MPE", "MPEG"},
+    {"TP", "TS"},
+    {"M4B", "M4A"},  // audio books
+    {"OGA", "OGG"},
+    {"ADTS", "AAC"},
+    {"AIF", "AIFF"},
+};
+
+// Built on the first call from the rows flagged true and their other spellings, as a
+// function-local static; SWF, PPT, M2V and QLV are left out.
 const std::set<QString>& RecognisedSet() {
     static const std::set<QString> set = [] {
         std::set<QString> s;
         for (const MediaType& t : kMediaTypeTable)
             if (t.recognised)
                 s.insert(QString::fromLatin1(t.name));
+        // The rows are complete at this point, so a spelling whose row is flagged false finds no
+        // name in the set and is left out with it.
+        for (const MediaAlias& a : kMediaAliasTable)
+            if (s.count(QString::fromLatin1(a.name)) != 0)
+                s.insert(QString::fromLatin1(a.alias));
         return s;
     }();
     return set;
@@ -64,17 +92,20 @@
 bool IsSupportedMedia(const QString& path) {
     QString ext = FileExtension(path);
     if (ext.isEmpty() || ext.size() > 4)
-        return false; // every known name has 2 to 4 letters
+        return false; // every known name, in either table, has 2 to 4 characters
     // Only the letters a to z change case.
     for (QChar& c : ext)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
-    // For example "clip.mkv" gives "MKV", which is in the set; "a.tar.gz" gives "GZ", which is not
-    // in the table, so the result is false.
+    // For example "clip.mkv" gives "MKV", which is in the set, and "clip.mk3d" gives "MK3D", which
+    // is there as another spelling of MKV; "a.tar.gz" gives "GZ", which is in neither table, so the
+    // result is false.
     return RecognisedSet().count(ext) != 0;
 }
 
 QStringList RecognisedMediaExtensions() {
+    // One name for each recognised row; the other spellings in kMediaAliasTable are left out on
+    // purpose, since they add no format of their own.
     QStringList out;
     for (const MediaType& t : kMediaTypeTable)
         if (t.recognised)
